When the reading thread falls behind and the kernel drops sequencer events, the driver only counts the overflow. A system-exclusive dump under way is then joined across the hole and delivered as if it were whole, and a lost announcement means that a listen whose source left never gets its OnGone and the watches hear nothing.

After an overflow, a dump in progress should be dropped and reported through OnErr, listens whose source has left should be told so, and the watches should be notified. Messages sent after the loss, and the overflow count, should stay as they are.

In readBatch, a result of -ENOSPC from snd_seq_event_input means that events for this client were thrown away because its input was full. The present code adds one to overflows and carries on with the next event. Nothing goes into batch, so deliverBatch cannot know that the events before and after that point are not contiguous. The count is useful for diagnosis, but the listens and the watches need to learn of the loss too.

Two things go wrong. The first is system exclusive, which the sequencer hands over in pieces that each listen's Reader joins. Suppose a device sends F0 43 10, then 4C 00, then 00 7E 00 F7, and the middle piece is lost. Today the Reader sees F0 43 10 00 7E 00 F7, which is well formed, so the listener gets a corrupt dump with no hint that anything is missing. Listening already has Gap() for exactly this: it drops a dump in progress, and the Reader reports that to OnErr. With the loss passed on, the first piece is dropped and reported when the gap is reached.

The second is the announcements, which arrive through the same input as the notes. Suppose a listen is on 28:0, that port leaves, and its notice is among the lost events. Today overflows goes from 0 to 1, noticeGone never runs for 28:0, and watches.Notify() is not called on account of it. The listen then waits on a source that no longer exists. Since nobody can say which notices were lost, the driver has to check every listen once after a loss, and tell the watches that the list may have changed. A spurious notification is harmless, because ChangeFunc only promises that the list may have changed.

The loss has to keep its place in the stream. A flag for the whole batch would not do, since a batch can hold a dump completed before the loss and another begun after it, and both are sound. So I store the loss as an Item of its own, isGap, between the events read before and after it. Items are reused from batch to batch, so isGap is set on each pass, and a gap item also clears isNotice and stamped. Otherwise a stale stamped value could cause a needless calibrate().

Gap() goes to each listen in the snapshot, because the kernel does not say whose events it dropped. A dump that lost no piece but was in progress at that moment is therefore dropped as well. I accept that, since a reported drop is better than a dump that may be silently wrong. Channel messages between the events are not affected, as each event is decoded with its own status byte.

The check for departed sources comes after the loop, not at the gap itself. A source may send a few more notes after the loss and then leave before the batch is handled. Checking at the gap would call OnGone ahead of those notes. After the loop they have been delivered, and any PortGone notice that did survive has been handled in order. The check still comes before watches.Notify(), so a watcher that lists the ports finds the departed listens already told.

The body of noticeGone already does the careful part: it skips listens with goneTold set, and it spares one whose subscription is live and still held by the kernel. I don't want a second copy of that, so I move it to endGone, which takes a predicate. noticeGone passes its address match, and the loss passes one that accepts every listen. A source that is still there passes the kernelHas test, so its listen goes on undisturbed. Inventing a fake Notice to mean "anyone" would be less clear.

A test should force an overflow in the middle of a dump and expect one OnErr and no joined dump. The tail's 0xF7 may still come through alone, since the Reader documents a stray 0xF7 as a message, so the test should not demand silence. A second test should lose a port's departure and expect OnGone once and a watch call, while a listen on a surviving port keeps receiving. Overflows() still rises by one per -ENOSPC, and the existing test that expects 0 in normal running is unaffected.

@@ -160,6 +160,9 @@
   void readBatch(snd_midi_event_t* decoder);
   void deliverBatch(std::size_t n);
   void noticeGone(const Notice& n);
+  // Tells the listens that mayBeGone picks and whose subscription the kernel
+  // no longer has that their source left.
+  void endGone(const std::function<bool(const Listen&)>& mayBeGone);
   void tellGone(Listen& l);
 
   Result<std::vector<InPtr>> ins(const std::shared_ptr<Impl>& self);
@@ -171,6 +174,9 @@
   // What the reading thread takes out of the sequencer under seqMu, handled
   // once seqMu is released. Reused from batch to batch.
   struct Item {
+    // The kernel dropped events here, announcements perhaps among them; the
+    // other fields then say nothing.
+    bool isGap = false;
     bool isNotice = false;
     Notice notice;
     Addr source;
@@ -238,13 +244,19 @@
     for (;;) {
       snd_seq_event_t* ev = nullptr;
       const int r = snd_seq_event_input(seq, &ev);
-      if (r == -ENOSPC) {
+      if (r != -ENOSPC && (r < 0 || ev == nullptr)) break;
+      if (n == batch.size()) batch.emplace_back();
+      Item& it = batch[n];
+      it.isGap = r == -ENOSPC;
+      if (it.isGap) {
         overflows.fetch_add(1);
+        // Kept in its place among the events, so only what was under way
+        // when they were lost is cut.
+        it.isNotice = false;
+        it.stamped = false;
+        ++n;
         continue;
       }
-      if (r < 0 || ev == nullptr) break;
-      if (n == batch.size()) batch.emplace_back();
-      Item& it = batch[n];
       if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
         it.isNotice = true;
         it.notice = ReadAnnouncement(*ev, own.Client);
@@ -277,8 +289,16 @@
     all = listens;
   }
   bool changed = false;
+  bool lost = false;
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = batch[i];
+    if (it.isGap) {
+      changed = lost = true;
+      // Whose events were lost is not known: no listen may join the pieces
+      // of a system-exclusive message across the hole.
+      for (const auto& l : all) (void)l->listening->Gap();
+      continue;
+    }
     if (it.isNotice) {
       changed = true;
       if (it.notice.What != Notice::Kind::Changed) noticeGone(it.notice);
@@ -290,12 +310,21 @@
       l->listening->Feed(at, std::chrono::nanoseconds(0), it.bytes);
     }
   }
+  // The notice of any source may have been lost. After the events read since
+  // then: a source may have sent them before it left.
+  if (lost) endGone([](const Listen&) { return true; });
   // After the gone listens were told: a watcher that lists now finds a
   // source that came back as new rather than as never having left.
   if (changed) watches.Notify();
 }
 
 void Driver::Impl::noticeGone(const Notice& n) {
+  endGone([&n](const Listen& l) {
+    return n.What == Notice::Kind::ClientGone ? l.source.Client == n.At.Client : l.source == n.At;
+  });
+}
+
+void Driver::Impl::endGone(const std::function<bool(const Listen&)>& mayBeGone) {
   std::vector<std::shared_ptr<Listen>> gone;
   {
     std::lock_guard subs_(subMu);
@@ -305,10 +334,10 @@
       all = listens;
     }
     for (const auto& l : all) {
-      const bool matches = n.What == Notice::Kind::ClientGone ? l->source.Client == n.At.Client : l->source == n.At;
-      if (!matches || l->goneTold.load()) continue;
-      // The notice may be older than a port that has since taken the same
-      // address, and a listen already subscribed to that one.
+      if (l->goneTold.load() || !mayBeGone(*l)) continue;
+      // The source may never have left, or a notice may be older than a port
+      // that has since taken the same address, and a listen already
+      // subscribed to that one.
       if (l->sub->live && kernelHas(l->source)) continue;
       l->sub->live = false;
       if (auto s = subs.find(l->source); s != subs.end() && s->second == l->sub) subs.erase(s);
